The count fitter test gives each row a single font, so the fitter never meets a font other than the one it started with. On a real desktop the user can change the font while a count box keeps its count, and anything the fitter remembers from the old font must not leak into the answer. The test should also cover the font changing under an unchanged count and box, and changing back: another size, another family, points against pixels. A failure should say which font was in use. The existing rows and their comparison must stay.

The countFitter test runs one fitter through a long list of counts and compares each answer with captionfit::fitCount, which searches from the top. The box changes between counts, because rooms cycles through width, width, width + 9 and width - 5. The font does not change: each row of countFitter_data has one QFont in the "font" column, and the loop passes that same font to both fitCount and fitter.fit every time.

That matters because the fitter is the part with a memory. CountFitter is documented as remembering where the last count ended and checking a count of as many digits there first. What it remembers includes the font and the metrics of several sizes. Metrics measured in one font say nothing about another, so a change of font is exactly when that memory has to be dropped or rebuilt.

A fitter that forgot to look at the font would pass the present rows. In the row "DejaVu Sans 10 pt", the font given at index 0 is the font given at the last index, so stale metrics and fresh metrics are the same thing. The five rows use different fonts, but each row runs separately, so none of them shows a move from one font to another.

I want the font to be a sequence within a row. The "font" column becomes "fonts", a QList<QFont>, and the loop keeps an index, current, into it. The existing rows become lists of one font with the same sizes and widths. Their original comparison still runs for every count in the same rooms, so nothing they check today is lost.

The alternative is a second test function with its own data and its own loop. It would need the same counts, the same rooms and the same comparison, and the two copies could drift apart over time. One loop with a list of fonts states the contract once: whatever has changed since the last call, the fitter answers as the search does. A row with one font is then simply the plain case.

The moment of the change deserves care. If the font changed together with the count, a new number of digits could send the fitter to a full search anyway and hide a stale memory. So at every third count, when i % 3 == 2, the loop first checks the count under the current font, then moves to the next font and checks the same digits in the same box again. The font is the only thing that differs between the two calls.

Holding each font for three counts matters too. If the font changed at every call, the fitter would never get to reuse a position it found after a change. With three counts between changes, it also has to settle in the new font and carry on from there. The period of three does not line up with the four rooms either, so the changes fall on different box widths as the list goes on.

Take the new row that alternates DejaVu Sans at 10 and 14 points, with width 33. Indices 0 and 1 are checked at 10 points in 33 pixels, and index 2 at 10 points in 42 pixels. The same digits are then checked at 14 points, still in 42 pixels. Indices 3, 4 and 5 run at 14 points in 28, 33 and 33 pixels, and index 5 is then asked again at 10 points. With the present lines, the 10-point row asks all six of those counts at 10 points only.

For a list of one font, (current + 1) % fonts.size() is 0 again, so the second call repeats the question that has just been answered. I keep that instead of adding a special case. It is cheap, and it checks that the fitter gives the same answer when nothing at all has moved, which is the simplest use of its memory.

The new rows cover the ways a font can differ: its size, its family, and its unit, since a pixel-sized font has no point size. Each pair returns to its first font, so an answer kept from an earlier visit is tested as well as one from the font just left. A fourth row goes through three fonts in turn. I reuse the fonts and the 33-pixel width of the existing rows on purpose. The fitter promises agreement only as long as a text that fits at one size fits at every smaller one, and those combinations are already relied on here.

The comparison is now needed at two points in the loop, so it moves into a helper beside describe. It returns an empty string where text and size both agree, and otherwise a sentence describing the difference. The condition is the same pair of equalities as before. The message gains the font's family and its size through sizeOf, because the row name alone no longer says which font was in use. QVERIFY2 stays in the test function, since a failing QVERIFY2 returns only from the function that contains it.

The comment above countFitter and the one at the top of the file describe what is tested, so both have to mention the changing font. Nothing in the program itself has to change: the header already promises the same answer as fitCount, and these rows hold the fitter to that promise. I expect them to pass, since the remembered font is there to be compared, but how the fitter compares it still has to be checked by running the rows.

@@ -1,5 +1,6 @@
 // The caption size search against trying every step down, on made-up fills and on the
-// window's own captions under several desktop fonts.
+// window's own captions under several desktop fonts; and the count box's fitter against the
+// search from the top, as the count, the box and the desktop's font change.
 
 #include "window/captionfit.h"
 #include "window/form1.h"
@@ -32,6 +33,19 @@
 QString describe(const std::optional<QFont> &size)
 {
     return size ? QString::number(sizeOf(*size)) : QStringLiteral("the font's own");
+}
+
+// Says how the fitter's answer differs from that of the search from the top, or nothing where
+// the two agree.
+QString disagreement(captionfit::CountFitter &fitter, const QLabel &box, const QFont &font, const QString &digits)
+{
+    const captionfit::CountText searched = captionfit::fitCount(&box, font, digits);
+    const captionfit::CountText fitted = fitter.fit(&box, font, digits);
+    if (fitted.text == searched.text && fitted.size == searched.size)
+        return {};
+    return QStringLiteral("%1 in %2 pixels under %3 %4: '%5' at %6, the search '%7' at %8")
+        .arg(digits, QString::number(box.width()), font.family(), QString::number(sizeOf(font)), fitted.text,
+             describe(fitted.size), searched.text, describe(searched.size));
 }
 
 } // namespace
@@ -147,7 +161,7 @@
 
 void CaptionFitTest::countFitter_data()
 {
-    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QList<QFont>>("fonts");
     QTest::addColumn<int>("width");
 
     const auto font = [](const QString &family, double points, int pixels = 0) {
@@ -159,19 +173,29 @@
         return f;
     };
     // The count box's own width, and one so narrow that some counts fit in no form.
-    QTest::newRow("DejaVu Sans 10 pt") << font("DejaVu Sans", 10) << 33;
-    QTest::newRow("DejaVu Sans 14 pt, wide digits") << font("DejaVu Sans", 14) << 33;
-    QTest::newRow("Liberation Serif 9.5 pt") << font("Liberation Serif", 9.5) << 33;
-    QTest::newRow("in pixels") << font("DejaVu Sans", 0, 15) << 33;
-    QTest::newRow("room for little") << font("DejaVu Sans", 10) << 14;
+    QTest::newRow("DejaVu Sans 10 pt") << QList<QFont>{font("DejaVu Sans", 10)} << 33;
+    QTest::newRow("DejaVu Sans 14 pt, wide digits") << QList<QFont>{font("DejaVu Sans", 14)} << 33;
+    QTest::newRow("Liberation Serif 9.5 pt") << QList<QFont>{font("Liberation Serif", 9.5)} << 33;
+    QTest::newRow("in pixels") << QList<QFont>{font("DejaVu Sans", 0, 15)} << 33;
+    QTest::newRow("room for little") << QList<QFont>{font("DejaVu Sans", 10)} << 14;
+    // The desktop's font changing under the box, and back: its size, its family, its unit.
+    QTest::newRow("a larger font and back")
+        << QList<QFont>{font("DejaVu Sans", 10), font("DejaVu Sans", 14)} << 33;
+    QTest::newRow("another family and back")
+        << QList<QFont>{font("DejaVu Sans", 10), font("Liberation Serif", 9.5)} << 33;
+    QTest::newRow("from points to pixels and back")
+        << QList<QFont>{font("DejaVu Sans", 10), font("DejaVu Sans", 0, 15)} << 33;
+    QTest::newRow("three fonts in turn")
+        << QList<QFont>{font("DejaVu Sans", 14), font("Liberation Serif", 9.5), font("DejaVu Sans", 0, 15)} << 33;
 }
 
 // Counts that climb and fall through every length, as typing, a paste and an undo move
-// them, in a box that grows and shrinks between them: the fitter, which starts from where the last
-// count ended, answers as the search from the top does.
+// them, in a box that grows and shrinks between them, and under a desktop font that may change
+// while a count stands: the fitter, which starts from where the last count ended, answers as
+// the search from the top does.
 void CaptionFitTest::countFitter()
 {
-    QFETCH(QFont, font);
+    QFETCH(QList<QFont>, fonts);
     QFETCH(int, width);
 
     QLabel box;
@@ -188,16 +212,19 @@
     counts.insert(counts.end(), rising.rbegin(), rising.rend());
     // Between two counts the box may have grown or shrunk.
     const int rooms[] = {width, width, width + 9, width - 5};
+    qsizetype current = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        const int room = rooms[i % std::size(rooms)];
-        box.resize(room, 19);
+        box.resize(rooms[i % std::size(rooms)], 19);
         const QString digits = QString::number(counts[i]);
-        const captionfit::CountText searched = captionfit::fitCount(&box, font, digits);
-        const captionfit::CountText fitted = fitter.fit(&box, font, digits);
-        QVERIFY2(fitted.text == searched.text && fitted.size == searched.size,
-                 qPrintable(QStringLiteral("%1 in %2 pixels: '%3' at %4, the search '%5' at %6")
-                                .arg(digits, QString::number(room), fitted.text, describe(fitted.size),
-                                     searched.text, describe(searched.size))));
+        const QString before = disagreement(fitter, box, fonts.at(current), digits);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        // At every third count the next font comes, the count and the box staying as they are;
+        // a font alone in its row is asked the same again.
+        if (i % 3 == 2) {
+            current = (current + 1) % fonts.size();
+            const QString after = disagreement(fitter, box, fonts.at(current), digits);
+            QVERIFY2(after.isEmpty(), qPrintable(after));
+        }
     }
 }
 
